Dragging with the right button, or with Shift and the left, marks a stretch to zoom into, but nothing tells the user which times are marked, so aiming at a particular day or hour is guesswork. While the band is being dragged, show above the plot the start, end and length of the view that releasing it would give, including when that view is widened or shifted to stay within the limits. Use local time with English month names. Show no readout while the drag still counts as a click, and remove it on release. Zooming itself must behave as before.

A band drag gives only a shape as feedback today. In the move handler the Band branch sets the geometry of band_ from dragFrom_ and the current x, and that is all it does. On release the band is hidden and zoomToPixels is called with the two x positions. The user learns which times were marked only once the view has already changed.

That is awkward because the rectangle and the resulting view are not always the same stretch. setView keeps the span between kMinSpanMs and the whole span, and then moves the start so that the view lies inside whole_. A very narrow band therefore leads to a view wider than the band. A band that runs past the end of the whole range leads to a view shifted back inside it.

So the readout has to state the view that a release leads to, not just the times under the two edges. If it reported the raw edges, it would be wrong in exactly the cases where a figure helps most. This means the readout and setView have to apply the same clamping rule.

I move that rule out of setView into a file-local function, viewWithin, which takes the requested range and the whole range and returns the clamped one. The arithmetic stays as it is: the same two std::clamp calls with the same bounds, and the comment that explains them moves along. setView then compares the result with view_, repaints and emits viewChanged as before. Copying the two clamps into the painting code would be shorter, but the copies could drift apart and the readout would then be wrong without anyone noticing.

The click threshold needs the same treatment. zoomToPixels returns early when the distance is below the literal 4. I name that number kMinBandPixels and test the band's width against it before drawing anything. A drag 3 pixels wide then shows no readout and zooms nowhere, while one of 4 pixels does both. Dragging back towards the starting point makes the readout disappear, which tells the user that letting go there is harmless.

No new state is needed. While drag_ is Drag::Band, the band's geometry already holds the marked pixels, so paintEvent can work out the text from it through msAt. Keeping a string from the last mouse move would be worse, because it would go stale if the view changed under a held band. Working it out at paint time uses the current view_, and so does the release.

I considered a QToolTip that follows the cursor. It would float over the data the user is aiming at, and its lifetime would be managed outside this widget. Text inside the rubber band would not fit a narrow band. The top margin is kTop pixels high and lies outside the band's vertical extent, so a small white box there stays readable. It may cover part of the legend during the drag, which I accept because the legend comes back on release.

Take a drag whose edges stand for October 5, 2026 04:00 and October 7, 2026 04:00, well inside the whole range. With the present lines the user sees a rectangle and no figures. With the new ones the box reads "Oct 5, 2026 04:00 – Oct 7, 2026 04:00  (2 d)", and the release sets that view in both cases.

Now take a band whose edges stand for 12:10 and 12:15 on October 5, in a whole range that reaches well past both. Its span is 5 minutes and kMinSpanMs is 10 minutes, so setView widens the request to 12:10 to 12:20, both today and afterwards. Today nothing warns of that. The new readout says "Oct 5, 2026 12:10 – 12:20  (10 min)". The date is not repeated when both ends fall on the same day.

The figures are rounded to whole minutes. I round both ends first and take the length from the rounded values, because a length computed from the raw milliseconds could disagree by a minute with the two times printed beside it. The length is elapsed time, with a day counted as 24 hours. On the night the clocks go back, two ends can carry the same clock time an hour apart, and the length is then what tells them apart. The month names come from QLocale::c(), because the time axis promises English names whatever the locale.

The width of the box needs care. It is centred over the band and clamped to the widget, so a band near either side keeps its text inside. Two full dates with a length can be wider than a small widget. In that case the length is left out, and the upper bound of the clamp is held at zero or above, because std::clamp must not be given a maximum below its minimum. A whole range with no span gives a marked range with no span, and nothing is drawn for it.

Repainting needs two small additions. Moving the band does not by itself guarantee that the top margin is redrawn, so the Band branch of the move handler asks for an update of that strip alone. The release has to ask for it too: setView repaints only when the view changes, so a band that leads to the view already shown would otherwise leave its readout standing. That update is queued, and by the time it is served drag_ is normally Drag::None, so the box is gone.

One small difference remains between the readout and the release. The band is placed from an integer x, while the release passes event->position().x() unrounded, so with fractional mouse positions the two can differ by part of a pixel. Over a long range that can amount to some minutes. I leave the release as it is, because rounding there would change which view a zoom gives, and that should stay as it is.

A test should press with the right button, move, and grab the widget to check that the top strip differs from its state before the drag. It should then move back to within 3 pixels and check that the strip is restored, and release and check the same once the legend is redrawn. Existing expectations on setView and zoomToPixels should hold unchanged, since both keep their bounds. The plot's other users, such as the explorer window and the benchmark, set the view or the result without dragging a band, so they get the same picture as today.

@@ -4,12 +4,15 @@
  * result, and setResult replaces the data and legends. Every zoom or pan goes through setView,
  * which clamps, repaints and emits viewChanged. The wheel zooms about the cursor, a left drag pans
  * from the view at the press, and a right or Shift drag marks a stretch that is zoomed into on
- * release.
+ * release. While the stretch is being marked, a readout in the top margin gives the start, end and
+ * length of the view that the release leads to.
  */
 #include "ui/explorerplot.h"
 
 #include "ui/explorerticks.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +47,69 @@
             hi = std::max(hi, b.value);
         }
     return {lo, hi};
+}
+
+// A band narrower than this many pixels is a click, not a stretch.
+constexpr int kMinBandPixels = 4;
+const QColor kReadoutFrame(150, 150, 150);
+
+// The view that a request for v leads to, inside the whole range.
+TimeRange viewWithin(TimeRange v, TimeRange whole) {
+    // The span is kept between kMinSpanMs (or the whole span when that is shorter) and the whole
+    // span; the start then keeps the view inside the whole. With a whole of 0 to 10000 ms, a
+    // request for -2000 to 3000 becomes 0 to 10000, since the whole is shorter than kMinSpanMs.
+    const qint64 span = std::clamp(v.span(), std::min(ExplorerPlot::kMinSpanMs, whole.span()), whole.span());
+    const qint64 from = std::clamp(v.from, whole.from, whole.to - span);
+    return {from, from + span};
+}
+
+// The nearest whole minute, the finest step the readout shows.
+qint64 toMinute(qint64 ms) { return qint64(std::llround(double(ms) / 60'000.0)) * 60'000; }
+
+// A length in days of 24 hours, hours and minutes, without the parts that are zero: 90 minutes
+// give "1 h 30 min", 1440 minutes give "1 d".
+QString lengthText(qint64 ms) {
+    const qint64 minutes = ms / 60'000;
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << QStringLiteral("%1 d").arg(days);
+    if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (rest > 0 || parts.isEmpty()) parts << QStringLiteral("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Both ends in local time, the date given once when they share it. The names are English whatever
+// the locale, as on the time axis.
+QString timesText(qint64 from, qint64 to) {
+    const QLocale english = QLocale::c();
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(from);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(to);
+    const QString full = QStringLiteral("MMM d, yyyy HH:mm");
+    const QString endFormat = start.date() == end.date() ? QStringLiteral("HH:mm") : full;
+    return english.toString(start, full) + QStringLiteral(" \u2013 ") + english.toString(end, endFormat);
+}
+
+// The marked stretch in figures, in a box in the top margin centred on x `centre` and kept inside
+// a widget `width` pixels wide.
+void drawReadout(QPainter& p, TimeRange marked, double centre, double width) {
+    // The length is taken from the rounded ends, so that it agrees with the times beside it.
+    const qint64 from = toMinute(marked.from), to = toMinute(marked.to);
+    const QFontMetrics fm = p.fontMetrics();
+    const QString times = timesText(from, to);
+    QString text = QStringLiteral("%1  (%2)").arg(times, lengthText(to - from));
+    // A small widget may have room for the times only.
+    if (fm.horizontalAdvance(text) + 12 > width) text = times;
+    const double w = fm.horizontalAdvance(text) + 12;
+    const double left = std::clamp(centre - w / 2, 0.0, std::max(0.0, width - w));
+    // Half pixels keep the frame one pixel sharp.
+    const QRectF box(left + 0.5, 2.5, w - 1, kTop - 6);
+    p.setPen(kReadoutFrame);
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Runs of points close enough to be joined; a wider distance is a gap.
@@ -101,12 +167,7 @@
 }
 
 void ExplorerPlot::setView(TimeRange v) {
-    // The span is kept between kMinSpanMs (or the whole span when that is shorter) and the whole
-    // span; the start then keeps the view inside the whole. With a whole of 0 to 10000 ms, a
-    // request for -2000 to 3000 becomes 0 to 5000.
-    const qint64 span = std::clamp(v.span(), std::min(kMinSpanMs, whole_.span()), whole_.span());
-    const qint64 from = std::clamp(v.from, whole_.from, whole_.to - span);
-    const TimeRange clamped{from, from + span};
+    const TimeRange clamped = viewWithin(v, whole_);
     if (clamped == view_) return;
     view_ = clamped;
     update();
@@ -128,7 +189,7 @@
 }
 
 void ExplorerPlot::zoomToPixels(double x0, double x1) {
-    if (std::abs(x1 - x0) < 4) return;  // a click, not a stretch
+    if (std::abs(x1 - x0) < kMinBandPixels) return;  // a click, not a stretch
     setView({msAt(std::min(x0, x1)), msAt(std::max(x0, x1))});
 }
 
@@ -167,6 +228,8 @@
     } else if (drag_ == Drag::Band) {
         band_->setGeometry(QRect(std::min(x, dragFrom_.x()), plotArea().top(), std::abs(x - dragFrom_.x()),
                                  plotArea().height()));
+        // The readout lies in the top margin, which the band itself does not touch.
+        update(0, 0, width(), kTop);
     }
 }
 
@@ -175,6 +238,9 @@
         band_->hide();
         // Only a band drag zooms on release; a pan has already moved the view.
         zoomToPixels(dragFrom_.x(), event->position().x());
+        // A click leaves the view as it is and so repaints nothing; the readout must go all the
+        // same.
+        update(0, 0, width(), kTop);
     }
     drag_ = Drag::None;
     setCursor(Qt::OpenHandCursor);
@@ -313,6 +379,13 @@
         p.setPen(kPrevious);
         p.drawText(QPoint(a.left() + fm.horizontalAdvance(legend_) + 40, kTop - 8), QStringLiteral("\u25A0 ") + compareLegend_);
     }
+    // The view a release of the band would lead to, over the legend. It is worked out from the
+    // band's pixels at each paint, so it also holds when the view changes during the drag.
+    if (drag_ == Drag::Band && band_->width() >= kMinBandPixels) {
+        const QRect g = band_->geometry();
+        const TimeRange marked = viewWithin({msAt(g.x()), msAt(g.x() + g.width())}, whole_);
+        if (marked.span() > 0) drawReadout(p, marked, g.x() + g.width() / 2.0, width());
+    }
     // The check covers the whole result, not just the view, so a view that misses all data shows
     // an empty plot without this message.
     if (empty) {
